When the scratch support for the tests hits trouble, it says nothing. A tree that cannot be moved aside, an rm process that does not start, a fallback removal that fails, and a probe whose file, mode or symlink call is refused all pass silently. The person at the terminal sees at most a skip that blames the disk, even if the real cause is something else. Please have each of these failures print a readable line on stderr that gives the step, the path and the system's reason. Probe answers and removal behaviour must stay as they are.

The people who use this code are those who run the tests, and its only interface to them is text. At present there is none. `RemoveTreeLater` returns without a word when `std::filesystem::rename` sets `ec`, and it reduces the result of `posix_spawnp` to a bool. The fallback `remove_all` then puts its error into an `ec` that nobody reads. The probes reduce `chmod`, `stat` and `symlink` to true or false in the same way, so the system's reason is lost each time.

This matters most for the probes, because tests skip on their answers. Callers of `ScratchMakesSymlinks` skip with the text "the scratch disk makes no symlinks", and callers of `ScratchKeepsModes` say much the same about file modes. That text is right on a FAT-family disk. It is misleading if `symlink` fails because the disk is full or a folder is not writable. The probe knows the difference for a moment, through `errno`, and then throws it away.

`ScratchTellsCaseApart` has the opposite problem. It writes a file "c" through a temporary `std::ofstream` whose state is never looked at, and then asks whether "C" exists. If "c" was never created, "C" is not found on any disk, so the probe answers true. A test may then run its case-sensitive check on a disk that ignores case, and the person who reads its failure gets no hint that the probe file was missing.

I want one small helper, `Tell`, that builds a whole line from the step, the path and a `std::error_code`, and sends it to `std::cerr` in a single insertion. `std::cerr` is unbuffered, so several insertions could interleave with output from another thread, and the comment on `g_counter` shows that callers may run concurrently. The "scratch: " prefix tells the reader that the line comes from the test support and not from the program under test. A second helper, `LastError`, wraps `errno` in the generic category, so both kinds of error reach `Tell` as the same type.

I considered throwing from the probes when they cannot get an answer. That would turn a skipped test into a failed one on disks where `chmod` is simply refused, which is exactly the case the probe exists to detect. Richer return values would need a different interface for callers that put the result straight into an `if`. Text on stderr adds the missing reason and leaves every returned value alone, so I choose that.

Take a symlink probe in `/tmp/run/link_probe_3` where the system refuses with `EPERM`. Today `ScratchMakesSymlinks` returns false and prints nothing. Afterwards it still returns false, but stderr carries "scratch: cannot make the symlink /tmp/run/link_probe_3/link: Operation not permitted". With `ENOSPC` the ending would be "No space left on device" instead, and the reader knows at once that the disk's type is not to blame.

Now take the case probe on a disk that has no free inode left once the probe folder is made. Today the stream fails to open, "C" is not found and the result is true, with no output. Afterwards the result is still true, but a line says that the probe file could not be written, with "No space left on device" as its reason. The mode probe shares the same writing helper, `WriteProbeFile`. If its file is missing, `chmod` fails as well and a second line follows. Both lines are true, and the first one explains the second.

The order of calls needs some care, since `errno` only holds until something else overwrites it. Each probe therefore calls `Tell` directly after the failing call and before its `remove_all`. I make the step text a `const char*`, so that no string is allocated while the arguments are being evaluated. For the file, I clear `errno` before opening the stream and flush after `put`, because a buffered write on a full disk would otherwise fail only in the destructor, where nobody checks. `posix_spawnp` is different: it returns its error number, so I keep that number as an int and do not consult `errno`.

In the removal path, the fallback deserves two separate lines. The first says that rm could not be started and why, and the existing in-process removal then runs as before. The second appears only if that removal fails too. That is worth telling, because `aside` lies beside the scratch root and not in it, so the root's own removal does not reach it and the folder stays on the disk. The spawned process keeps its standard streams on `/dev/null`, since an inherited pipe would make the test runner wait for it.

A test could capture stderr, call `RemoveTreeLater` on a path that does not exist, and expect one line with that path and the reason for the failed `rename`. It should also pin that an ordinary removal and successful probes print nothing. A test that compares the whole of stderr could notice the new text, but only in a run where a step fails, so I still have to check whether any test captures stderr around these calls. The comment at the top should mention the new output as well.

@@ -3,7 +3,8 @@
  * main. It makes numbered folders under that root, removes trees through a detached "rm" process,
  * and probes what the root's file system supports. One atomic counter numbers both scratch folders
  * and moved-aside trees, so names stay unique across calls and threads. Each probe makes and
- * removes its own scratch folder.
+ * removes its own scratch folder. Where a removal or a probe meets a failing step, a line on stderr
+ * names the step, the path and the system's reason; the answers stay plain true or false.
  */
 #include "support/scratch.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace dunro_test {
 namespace {
@@ -22,6 +26,25 @@
 // Shared by MakeScratchDir and RemoveTreeLater; post-increment hands each caller a distinct
 // number.
 std::atomic<int> g_counter{0};
+
+// The reason the last system call gave; to be read before any other call can overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells the person running the tests which step failed, on what path and why. The line goes out in
+// one piece, so lines of several threads do not mix.
+void Tell(const char* what, const std::filesystem::path& where, const std::error_code& why) {
+    const std::string line =
+        std::string("scratch: ") + what + " " + where.string() + ": " + why.message() + "\n";
+    std::cerr << line;
+}
+
+// Writes the one-byte file a probe looks at. The flush brings a full disk's error out here, where
+// it can still be told.
+void WriteProbeFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ofstream out(file);
+    if (!out.put('x').flush()) Tell("cannot write the probe file", file, LastError());
+}
 }  // namespace
 
 void SetScratchRoot(const std::filesystem::path& root) { g_root = root; }
@@ -35,7 +58,10 @@
         g_root.string() + ".removed-" + std::to_string(g_counter++) + "-" + tree.filename().string();
     std::error_code ec;
     std::filesystem::rename(tree, aside, ec);
-    if (ec) return;  // left to the scratch root's own removal
+    if (ec) {
+        Tell("cannot move aside for removal", tree, ec);
+        return;  // left to the scratch root's own removal
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -50,12 +76,16 @@
     pid_t pid = -1;
     // posix_spawnp looks "rm" up on PATH and passes this process's environment; the child is never
     // waited for.
-    const bool spawned = posix_spawnp(&pid, "rm", &actions, &attributes, const_cast<char* const*>(argv), environ) == 0;
+    const int spawnError = posix_spawnp(&pid, "rm", &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Fallback when no process starts: the removal happens now, and errors land in ec and are
-    // ignored.
-    if (!spawned) std::filesystem::remove_all(aside, ec);
+    // Fallback when no process starts: the removal happens now. What it cannot remove stays beside
+    // the scratch root, so the line tells where.
+    if (spawnError != 0) {
+        Tell("cannot start rm for", aside, std::error_code(spawnError, std::generic_category()));
+        std::filesystem::remove_all(aside, ec);
+        if (ec) Tell("cannot remove", aside, ec);
+    }
 }
 
 std::filesystem::path MakeScratchDir(const std::string& stem) {
@@ -68,26 +98,31 @@
 
 bool ScratchKeepsModes() {
     const std::filesystem::path probe = MakeScratchDir("mode_probe") / "f";
-    std::ofstream(probe).put('x');
+    WriteProbeFile(probe);
     struct stat st {};
+    const bool answered = ::chmod(probe.c_str(), 0600) == 0 && ::stat(probe.c_str(), &st) == 0;
+    if (!answered) Tell("cannot set and read back the mode of", probe, LastError());
     // Only the permission bits are compared; a file system that ignores chmod reports other bits
     // and fails the test.
-    const bool kept = ::chmod(probe.c_str(), 0600) == 0 && ::stat(probe.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
+    const bool kept = answered && (st.st_mode & 0777) == 0600;
     std::filesystem::remove_all(probe.parent_path());
     return kept;
 }
 
 bool ScratchMakesSymlinks() {
     const std::filesystem::path probe = MakeScratchDir("link_probe");
-    const bool made = ::symlink("target", (probe / "link").c_str()) == 0;
+    const std::filesystem::path link = probe / "link";
+    const bool made = ::symlink("target", link.c_str()) == 0;
+    if (!made) Tell("cannot make the symlink", link, LastError());
     std::filesystem::remove_all(probe);
     return made;
 }
 
 bool ScratchTellsCaseApart() {
     const std::filesystem::path probe = MakeScratchDir("case_probe");
-    std::ofstream(probe / "c").put('x');
-    // On a file system that ignores case, "C" finds the file "c" and the probe reports false.
+    WriteProbeFile(probe / "c");
+    // On a file system that ignores case, "C" finds the file "c" and the probe reports false. If "c"
+    // could not be made, the probe reports true on any disk, and the line on stderr tells why.
     const bool apart = !std::filesystem::exists(probe / "C");
     std::filesystem::remove_all(probe);
     return apart;
